The quick-help tests look up text in the rendered document before checking its formats, but a block lookup that finds nothing goes unnoticed. The block it returns has margins of 0, so the precondition that "item one" has no spacing after it, and the check that "Last one." is not given 8 above, hold even when that text is missing. Lookups also ignore upper and lower case, so they can settle on a different text. A lookup should fail the test when the exact text is absent, and the spacing test should confirm that its blocks really follow one another.

The spacing test rests on `blockOf`, which returns `document.find(text).block()` with no check on the result. When `QTextDocument::find` has no match it returns a null cursor, and the block of a null cursor is an invalid `QTextBlock`. Nothing crashes and nothing is reported, because an invalid block still answers `blockFormat()` with an empty format whose margins are 0.

That zero is exactly what one of the preconditions asks for. If the rendered help loses "item one", `item` is invalid, its `bottomMargin()` is 0, and `ASSERT_EQ(item.blockFormat().bottomMargin(), 0)` passes as if a tight list item had been inspected. The same happens at the end of the test: if "Last one." is missing, `last.blockFormat().topMargin()` is 0, which is not 8, so the `EXPECT_NE` passes too. The preconditions on `first` and `after` demand a margin above 0 and would therefore notice an invalid block, so the gap depends on which text goes missing.

`formatOf` already does better, since it has an `EXPECT_FALSE(found.isNull())` that names the text. The two helpers do the same lookup but disagree about what a miss means. I want one shared lookup that both go through, so that they cannot drift apart again. Copying the expectation into `blockOf` would also work, but it would leave two copies of the search itself, and I have a second thing to correct in the search.

That second thing is case. Called without flags, `find` ignores case, although the comments on both helpers promise the first occurrence of the text. In a document with the lines "Last One." and "Last one.", asking for "Last one." gives block 0 today, which is the wrong line. With `QTextDocument::FindCaseSensitively` the same call gives block 1. The current help samples probably do not trip over this, but a heading that repeats a word from the body would be enough to do so.

The shared helper, `occurrenceOf`, passes that flag, records a failure that names the missing text, and returns the cursor as it is. I keep the failure non-fatal because the helpers return values, and the fatal gtest assertions only work in functions that return void. After a miss the caller carries on with a null cursor, which is safe: `setPosition` on it does nothing, and `charFormat()` and `block()` give empty results. The test is already marked as failed by then, so a margin of 0 can no longer hide the problem.

Finding each text is still not quite enough for the spacing rule, because the rule is about neighbours. The comments say that "item two" follows a block without a bottom margin and that "Last one." follows "item two". If the import put an empty block between two of them, the margins would be compared against the wrong predecessor. I therefore pin the positions: `first`, `item` and `after` must have block numbers 0, 1 and 2, and `last` must come directly after `after`.

Block numbers suit this better than comparing `QTextBlock` objects. A mismatch prints as two integers, and an invalid block reports -1, which cannot be mistaken for a real position. The numbers follow from the markdown, which holds one paragraph, a tight list of two items and a closing paragraph, and each of those becomes one text block. These are `ASSERT_EQ` checks because the margin expectations after them mean little once the order is wrong.

The lookup now carries enough meaning to deserve tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure whose message contains a given string. For a document holding "First paragraph." and "item one", looking up "item two" must fail through `blockOf` and through `formatOf`, and both messages must name "item two". Under the present lines the `blockOf` case produces no failure at all, so this test would catch a return to the old behaviour. The `formatOf` case already fails once today and must keep doing so only once.

A lookup that always failed would satisfy those two cases, so the same test also asks for "item one" and expects block number 1. The case test uses the two lines that differ only in one capital, checks that each spelling finds its own block, and checks that "LAST ONE." finds neither. Both tests fill the document with `setPlainText`, so they depend on the helpers alone and not on the renderer or its style sheet.

None of this touches the renderer or what it is expected to produce. The existing margin comparisons stay as they are, including the 8 above "item two". What changes is that they now speak about blocks that are known to exist and to stand in the stated order. The extra include belongs to gtest, which the fixture header already brings in, so the build should need no new dependency.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <gtest/gtest-spi.h>
 
 using namespace velk::app::ui;
 using velk::app::ui::test::GuiTest;
@@ -31,11 +33,20 @@
     return document ? std::move(*document) : std::make_unique<QTextDocument>();
 }
 
+// Selects the first occurrence of `text`, in the same case: QTextDocument::find ignores case unless told
+// otherwise. A missing text fails the test here, because the null cursor returned for it gives a block
+// and a format that read as empty ones, with margins of 0.
+QTextCursor occurrenceOf(const QTextDocument& document, const QString& text)
+{
+    QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
+    return found;
+}
+
 // The character format at the first occurrence of `text`.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
 {
-    QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    const QTextCursor found = occurrenceOf(document, text);
     QTextCursor at(found);
     // charFormat gives the format of the character before the cursor, so moving one past the match
     // start reads the match's first character.
@@ -44,11 +55,35 @@
 }
 
 // The block holding the first occurrence of the text.
-QTextBlock blockOf(const QTextDocument& document, const QString& text) { return document.find(text).block(); }
+QTextBlock blockOf(const QTextDocument& document, const QString& text)
+{
+    return occurrenceOf(document, text).block();
+}
 
 // The sheet's sizes in pixels, read from its "0.9375rem" and the like.
 constexpr const char* PixelSizes[] = {"font-size: 15px;", "font-size: 30px;", "font-size: 19px;",
                                       "font-size: 16px;", "font-size: 14px;"};
+
+// The format checks further down only mean something when the lookups read the text they name.
+TEST_F(QuickHelpTest, ALookupOfMissingTextFailsTheTest)
+{
+    QTextDocument document;
+    document.setPlainText("First paragraph.\nitem one");
+    EXPECT_NONFATAL_FAILURE(blockOf(document, "item two"), "item two");
+    EXPECT_NONFATAL_FAILURE(formatOf(document, "item two"), "item two");
+    // A text that is there is found without a failure.
+    EXPECT_EQ(blockOf(document, "item one").blockNumber(), 1);
+}
+
+TEST_F(QuickHelpTest, ALookupTellsUpperFromLowerCase)
+{
+    QTextDocument document;
+    document.setPlainText("Last One.\nLast one.");
+    // Each spelling finds its own line, and a third one finds neither.
+    EXPECT_EQ(blockOf(document, "Last One.").blockNumber(), 0);
+    EXPECT_EQ(blockOf(document, "Last one.").blockNumber(), 1);
+    EXPECT_NONFATAL_FAILURE(blockOf(document, "LAST ONE."), "LAST ONE.");
+}
 
 TEST_F(QuickHelpTest, ThePageHasPixelSizesOnlyAndTheAppearancesTextColour)
 {
@@ -143,6 +178,10 @@
     ASSERT_GT(first.blockFormat().bottomMargin(), 0);
     ASSERT_EQ(item.blockFormat().bottomMargin(), 0);
     ASSERT_GT(after.blockFormat().bottomMargin(), 0);
+    // The space above a block depends on the one before it, so no other block may stand between them.
+    ASSERT_EQ(first.blockNumber(), 0);
+    ASSERT_EQ(item.blockNumber(), 1);
+    ASSERT_EQ(after.blockNumber(), 2);
 
     QTextDocument plain;
     plain.setHtml("<p>First paragraph.</p>");
@@ -151,7 +190,9 @@
         << "the first keeps its own";
     // "item two" follows a block with no bottom margin, so it gets 8 above.
     EXPECT_EQ(after.blockFormat().topMargin(), 8);
-    // "Last one." follows "item two", which has spacing after it, so it is not given 8.
+    // "Last one." follows "item two", which has spacing after it, so it is not given 8. Its place is
+    // checked first, since the margin says nothing about a block that stands elsewhere.
+    ASSERT_EQ(last.blockNumber(), after.blockNumber() + 1);
     EXPECT_NE(last.blockFormat().topMargin(), 8) << "its predecessor has spacing after";
 }
 
